When a printed mix looks wrong, there is nothing to look at afterwards. A line of zeros does not say whether its menu item is a free slot or not in the file. Component lines that cost 0 go unmentioned, and so do printed lines that do not add up to the editor's totals. Cancelled runs, refused F10 presses and page breaks leave no record either.

When the environment variable MIXPRINT_LOG names a file, append dated diagnostics for these cases to it, along with the start and end of a print. The printed report and the window must stay as they are, and without the variable nothing is written.

The report loop in printMixReport takes each MixEntry, costs it with mixLine and passes the result straight into mixReportLine. The MixLine is a temporary, so once the line is sent nothing remembers how it came about. According to the declaration of mixLine, a record that cannot be read gives a line of zeros. On paper that line could just as well belong to an item with no price and no components.

The second weakness is in the totals. The lines are costed again during printing, while mixReportTotals receives the MixTotals passed in by the caller, and those come from the editor. If a price or an ingredient record changes between the two costings, the column no longer adds up to the figure under it. The present code has both halves of that comparison within reach and never compares them.

The remaining gaps are about control flow. A cancelled run simply returns from the loop, a true result from beginPrintRun skips the report, and a failed checkFormFields sends the loop round again. These behaviours are right, but none of them leaves anything to read later, so a short printout cannot be told apart from a deliberate cancel.

The first decision is where the diagnostics go. The form owns the screen, so writing to standard error would probably scribble over it on a real terminal. Extra lines on the PrintRun would change the report and its page count. A separate file avoids both, and an environment variable, MIXPRINT_LOG, lets someone switch it on for one session without a new setting in SETUP.DAT, whose record has a fixed layout.

I write the file with std::ofstream in append mode. The console layer has file functions, but they deal in numbered records or whole replacements, and neither suits adding one line of text. The cost is that this file bypasses the console layer, including its readFilesOnly switch. I accept that because the file is written only when the user has named it. Opening it for each message also means that earlier lines have already been closed if the program stops in the middle of a report.

If the named file cannot be opened, the stream goes into a failed state and the output is dropped without a message. That is deliberate: a bad log path should not stop a kitchen from printing its mix. The timestamp comes from localNow, so the log follows the console clock, which the header date probably uses too.

For each entry I ask items.find for the record and its RecordFault. Since items.remember() is on, blocks already read are kept, so the lookup should be cheap. When the record exists, I call costMenuItem and look at broken, the present lines that cost 0. I also sum brokenInside over the lines, because a recipe can be found and still contain ingredient lines that cost 0, and broken alone would miss that. This costs the item a second time, so logEntryCosting returns at once when no log is wanted. The alternative of changing mixLine to report faults would alter a function that the editor shares.

Take an entry in second place with menuNum 7, where record 7 is a free slot. Today the loop prints its line with zeros and moves on. With the log switched on, the same line is printed and the file gains "entry 2, menu item 7 is a free slot: printed with zeros". If the number lies outside the file, the text says "is not in the file" instead. Those are the two reasons that find gives for returning no record.

For the totals, suppose the lines come to 4000 cents of revenue and 1100 cents of food cost, while the caller passes {4500, 1234}. The totals line still shows the caller's figures, exactly as now. The new code gathers the printed lines in a second MixTotals and logs "lines add up to revenue 4000 and food cost 1100 cents, totals say 4500 and 1234". Both sides are whole cents in integers, so the comparison needs no tolerance. I leave gross profit out of it, because it follows from the other two.

Cancellation needs care in two places. Inside the loop the check runs before an entry, so the message gives the page and the number of the entry that was not started. A cancel during the last entry, or during the totals, never reaches that check, because the loop is over by then. I therefore test run.cancelled once more after endReportPage and log either a cancel or the number of entries and pages. The page number has to be taken before endReportPage, since that call moves the run on to the next page.

In printMix, the Esc branch gains a message, and the F10 branch is split so that a failed check can be recorded with the field number and the text it holds. I use state.current for this, because checkFormFields makes the first failing field current. Keys other than Esc and F10 go round the loop as before. The start message carries the file name, entry count, port and lines per page as they stand in the PrintRun, and these are the values that matter when the page breaks look wrong.

makeRoom logs after pageFull has said there is no room and before the page is ended, so run.page and run.line still describe the full page. The comment at the top says that printMixReport only sends lines and ends pages, which would no longer be the whole story, so it needs a sentence on the diagnostics.

A test should set MIXPRINT_LOG to a temporary file, print a mix with one free-slot entry and mismatched totals, and expect both messages. It should also compare the bytes sent to the printer with and without the variable and require them to be identical. Two more cases are worth pinning down: an empty value for the variable, which must write nothing, and a cancel during the last entry, which must not be recorded as a complete report. The existing tests call printMixReport directly, and without the variable they should see the same output as today.

@@ -2,11 +2,16 @@
  * Asks for page length and port in a window, then sends the mix line by line to a print run.
  * printMix owns the screen and the run: it saves the screen, edits the form, begins the run, calls
  * printMixReport and ends the run before restoring the screen. printMixReport only sends lines and
- * ends pages, so it needs a run that has already begun.
+ * ends pages, so it needs a run that has already begun. When the environment variable MIXPRINT_LOG
+ * names a file, both also append diagnostics to it.
  */
 #include "menumix/mixprint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
 enum : int { kMPL = 1, kLPTPORT = 2 };
 const ButtonSpan kEscButton{15, 45, 49};
 
+// The file for diagnostics, or nullptr when MIXPRINT_LOG is unset or empty and none are kept. The
+// form owns the screen and the report the printer, so the diagnostics go to neither.
+const char* logFileName() {
+    const char* name = std::getenv("MIXPRINT_LOG");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one dated line. A file that cannot be opened is passed over: printing goes on without it.
+void logMixPrint(const std::string& text) {
+    const char* name = logFileName();
+    if (name == nullptr) return;
+    const std::tm now = localNow();
+    std::ofstream log(name, std::ios::app);
+    log << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ' ' << text << '\n';
+}
+
+// Logs why an entry's figures are zero or its food cost is incomplete. This costs the item a second
+// time, so it is done only while a log is kept.
+void logEntryCosting(size_t entryNo, const MixEntry& e, RecordReader& items, CostingFiles& costing) {
+    if (logFileName() == nullptr) return;
+    const std::string entry = "entry " + std::to_string(entryNo) + ", menu item " + std::to_string(e.menuNum);
+    RecordFault why = RecordFault::None;
+    const uint8_t* record = items.find(e.menuNum, &why);
+    if (record == nullptr) {
+        logMixPrint(entry + (why == RecordFault::FreeSlot ? " is a free slot" : " is not in the file") +
+                    ": printed with zeros");
+        return;
+    }
+    const MenuCost cost = costMenuItem(record, costing);
+    int inside = 0; // ingredient lines that cost 0 within its recipes
+    for (const MenuLineCost& l : cost.line) inside += l.brokenInside;
+    if (cost.broken == 0 && inside == 0) return;
+    logMixPrint(entry + ": " + std::to_string(cost.broken) + " of " + std::to_string(cost.lines) +
+                " component lines and " + std::to_string(inside) + " lines inside recipes cost 0");
+}
+
 void printHeader(PrintRun& run, std::string_view fileName) {
     sendReportLine(run, "");
     sendReportLine(run, "");
@@ -44,6 +85,8 @@
     // Asked before a block is sent, so that the rule and the totals below it stay on one page. A
     // new page repeats the header.
     if (!pageFull(run, lines)) return;
+    logMixPrint("page " + std::to_string(run.page) + " is full at line " + std::to_string(run.line) + " of " +
+                std::to_string(run.linesPerPage) + ": no room for " + std::to_string(lines) + " lines");
     endReportPage(run);
     printHeader(run, fileName);
 }
@@ -64,17 +107,35 @@
     CostingFiles costing;
     costing.remember();
     printHeader(run, fileName);
+    MixTotals printed; // of the lines as costed here, to compare with the editor's totals
+    size_t entryNo = 0;
     for (const MixEntry& e : mix) {
+        ++entryNo;
         // A cancelled run stops before the next entry, without totals or a page end; printMix
         // still calls endPrintRun.
-        if (run.cancelled) return;
+        if (run.cancelled) {
+            logMixPrint("cancelled on page " + std::to_string(run.page) + " before entry " +
+                        std::to_string(entryNo) + " of " + std::to_string(mix.size()));
+            return;
+        }
         makeRoom(run, 2, fileName); // an entry goes on line n while n + 2 < P
-        sendReportLine(run, mixReportLine(e, mixLine(e, items, costing)));
+        const MixLine line = mixLine(e, items, costing);
+        printed.add(line);
+        sendReportLine(run, mixReportLine(e, line));
+        logEntryCosting(entryNo, e, items, costing);
     }
     makeRoom(run, 3, fileName); // the totals need n + 4 <= P
     sendReportLine(run, " " + std::string(79, '-'));
     sendReportLine(run, mixReportTotals(totals));
+    if (printed.revenueCents != totals.revenueCents || printed.foodCostCents != totals.foodCostCents)
+        logMixPrint("lines add up to revenue " + std::to_string(printed.revenueCents) + " and food cost " +
+                    std::to_string(printed.foodCostCents) + " cents, totals say " +
+                    std::to_string(totals.revenueCents) + " and " + std::to_string(totals.foodCostCents));
+    const int pages = run.page; // endReportPage moves on to the next one
     endReportPage(run);
+    logMixPrint(run.cancelled ? std::string("cancelled before the report was complete")
+                              : "report complete: " + std::to_string(mix.size()) + " entries, " +
+                                    std::to_string(pages) + " pages");
 }
 
 void printMix(const MixList& mix, std::string_view fileName, const MixTotals& totals, const ScreenColors& colors,
@@ -102,12 +163,18 @@
     // the window open, so print is true only with checked values.
     for (;;) {
         editFormStep(values, table, state, colors, init);
-        if (state.key == kKeyEsc) break;
+        if (state.key == kKeyEsc) {
+            logMixPrint("left with Esc, nothing printed");
+            break;
+        }
+        if (state.key != kKeyF10) continue;
         // Values from a damaged SETUP.DAT are checked like typed ones first.
-        if (state.key == kKeyF10 && checkFormFields(values, table, state, colors) == 0) {
+        if (checkFormFields(values, table, state, colors) == 0) {
             print = true;
             break;
         }
+        logMixPrint("F10 refused: field " + std::to_string(state.current) + " holds \"" +
+                    values.text[state.current] + "\"");
     }
     resetFormEditor();
     if (print) {
@@ -116,8 +183,13 @@
         run.cancelButton = kEscButton;
         run.linesPerPage = fieldInt(values.text[kMPL]);
         run.colors = colors;
+        logMixPrint("printing " + std::string(fileName) + ": " + std::to_string(mix.size()) + " entries, port " +
+                    std::to_string(run.port) + ", " + std::to_string(run.linesPerPage) + " lines per page");
         // A true result from beginPrintRun skips the report, but endPrintRun is called either way.
-        if (!beginPrintRun(run)) printMixReport(run, mix, fileName, totals);
+        if (beginPrintRun(run))
+            logMixPrint("cancelled before the report began");
+        else
+            printMixReport(run, mix, fileName, totals);
         endPrintRun(run);
     }
     locate(1, 1, false);
